The folder list can go on showing folders that no longer exist. When Option-Command delete removes a folder through the folder dialog, and that folder is one of the listed rows, its row stays in the window. A selected row whose folder has already vanished from disk is passed over by the normal delete and stays too. The operator then sees and can select a folder that is gone. After either deletion has run, the list should show no vanished folder, the remaining rows should still match their folders, and the scroll range should fit them.

The window's `'dele'` control has two paths. With Option and Command both held it calls `chooseAndDeleteFolder` with the kind of the listed folder; otherwise it calls `DeleteSelectedFolders` on the view. Only the second path ever touches the rows. After `chooseAndDeleteFolder` returns, the branch simply breaks, and the list is left as it was before the dialog opened.

That matters because the dialog deletes only a folder that lies inside the folder of its kind, and that is the folder being listed. The most likely choice is therefore a direct sub-folder, which is exactly what a row stands for. `chooseAndDeleteFolder` is a free function that returns nothing and knows nothing of the view, so neither it nor the caller brings the list up to date.

The normal path has a smaller version of the same fault. In `DeleteSelectedFolders`, a row for which `RowFolder` answers false is skipped with `continue`. That is right as far as deleting goes, because there is nothing to delete, but the row survives. The operator selects it, confirms, and sees it still there, without any message. Repeating the command gives the same result every time.

Take three rows, A, B and C, and let the operator delete B through the dialog. Under the present lines the view still has three rows, and row 2 still reads B. If the operator then selects row 2 and deletes it, `RowFolder` finds no folder, the loop continues, and there are still three rows. Under the new lines the check after the dialog finds A and C on disk, takes out row 2 together with its entry, and leaves two rows, with C now at row 2 in both the view and the entry list.

The obvious alternative is to load the whole list again through `SwitchFolder`. That method does nothing when it is given the kind already shown, and its declaration promises this to callers, so I do not want to weaken it. A full reload would also discard the operator's selection and could make unrelated new folders appear. Taking out only the rows whose folders are gone is the narrower answer, and it leaves the other rows in their order.

To decide what is gone, I compare the entries with the names the listed folder holds now. `RemoveMissingRows` reads those names once into a `std::set` and then looks each entry up in it. Calling the view's `FindFolder` for each row would also work, but it searches the directory anew for every name, and a main folder with hundreds of sittings would make that needlessly slow.

The test for what counts as a row should be the one the list is filled with: a folder, visible, and not a link. At present that test is written out inside `InitializeFileList`. I move it into `ReadFolderRow`, so that filling and checking cannot drift apart. `InitializeFileList` gets the same answer for each item as before. It follows that a folder replaced by a file or by a link also loses its row, which is right, since the list would not show it if it were filled now.

The names are compared exactly, letter case included. If "Smith" has vanished and only "smith" exists, the old row goes. If a folder has been deleted and made again under the same name, its row stays and refers to the new folder. That is acceptable, because rows supply names and the deletion asks `RowFolder` for the folder again.

One case needs care. If the listed folder itself cannot be found, for example because its volume has gone away, the set of names would be empty and every row would look missing. That says nothing about the individual folders, so `RemoveMissingRows` first asks `IsExistingDirectory` about the listed folder and leaves the list alone when the answer is no.

An entry's index must equal its row number, so an entry and its row have to go together. `DeleteSelectedFolders` already does this in three steps: deselect the row, delete the entry, delete the row. I put these steps into `RemoveListRow` and use it in both places. `RemoveMissingRows` runs from the last row to the first, so taking out row 3 does not change the numbers of rows 2 and 1, which are still to be checked.

The scroller must follow as well. `AdjustScroller` does this, but it is a private member, and the window's branch cannot call it. Its body needs only the view, its scroller and the window, so I move it unchanged in substance into `FitScrollerToRows`, which takes the view and the window, and the member forwards to it. With 20 rows of height 16 in a scroller 250 high, the limit is 70; after one row goes, the rows are 304 high and the limit becomes 54. Without this step the operator could scroll past the last row.

In `DeleteSelectedFolders` the check belongs after the loop and not at the `continue`. The rows were collected beforehand and are handled one by one, so a single check at the end covers skipped rows, and also a folder that disappears between the lookup and the deletion, for which the operator still gets the failure message. A folder that is busy still exists, so its row stays. Successful deletions still take their row out at once, which keeps the list current while further alerts are open.

There are two effects a caller may notice. An unselected row whose folder was deleted by some other program also goes when either command has run. After the dialog the check runs even if the operator cancelled it, because the function does not say what happened. Both only bring the list closer to the disk. I assume that the dialog's deletion has finished by the time the function returns, which is probably so since it is an ordinary call, but it should be confirmed.

A test should list three folders, remove the middle one on disk, select its row and confirm the deletion, then expect two rows, two entries, and matching texts for both. A second should drive the window's `'dele'` control with both modifier keys, choose a listed folder in the dialog, and expect its row to be gone. Further cases worth pinning are a folder replaced by a link, a chosen folder one level deeper, whose parent's row must stay, and a listed folder that has itself become unavailable, where the rows must remain.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <strings.h>
 #include <system_error>
 
@@ -68,6 +69,15 @@
     name[0] = 0;
     pb = CInfoPBRec{};
     return myPBGetCatInfoSyncIndex(vRefNum, dirID, index, name, &pb) == noErr;
+}
+
+// Like ReadListedItem, but true only for an item that gets a row in the list: a visible folder that is no link.
+// Filling the list and checking it against the disk both go by this.
+bool ReadFolderRow(SInt16 vRefNum, SInt32 dirID, SInt16 index, Str255 name, CInfoPBRec& pb) {
+    if (!ReadListedItem(vRefNum, dirID, index, name, pb) || !IsFolder(pb) || IsInvisibleItem(pb))
+        return false;
+    // A link would name a folder elsewhere, whose files the deletions would take.
+    return !IsLinkItem(vRefNum, dirID, name);
 }
 
 // Counts every catalog item directly in the folder, files as well as sub-folders, so it is the
@@ -166,6 +176,74 @@
     // is refused, and /a/bc already differs at the second name.
     auto [end, rest] = std::mismatch(realContainer.begin(), realContainer.end(), real.begin(), real.end());
     return end == realContainer.end() && rest != real.end();
+}
+
+// The names of the sub-folders that the folder reference would list now.
+std::set<std::string> FolderRowNames(const FSSpec& folderRef) {
+    std::set<std::string> names;
+    const SInt16 count = ListedItemCount(folderRef.vRefNum, folderRef.parID);
+    for (SInt16 index = 1; index <= count; ++index) {
+        Str255 name;
+        CInfoPBRec pb;
+        if (ReadFolderRow(folderRef.vRefNum, folderRef.parID, index, name, pb))
+            names.insert(NameText(name));
+    }
+    return names;
+}
+
+// The scroller's range and the window's scroll bar follow the rows of the list.
+void FitScrollerToRows(TFolderListView& list, TWindow* window) {
+    TScroller* scroller = list.GetScroller(true);
+    if (scroller == nullptr)
+        return;
+    // The scroll range is the height of the rows beyond the visible part, never negative: 400 of
+    // rows in a scroller 250 high give 150, and 200 of rows give 0.
+    const long limit = std::max(list.GetSize().v - scroller->GetSize().v, 0L);
+    scroller->SetScrollLimit(CLongPoint_AC(0, limit));
+    scroller->ScrollTo(scroller->GetTranslation(), false);
+    if (auto* bar = window != nullptr ? dynamic_cast<TScrollBar*>(window->FindSubView(kFolderScrollBarID)) : nullptr) {
+        bar->SetMaximum(limit, false);
+        // Taken after ScrollTo, so the bar shows the position the scroller really has.
+        bar->SetValue(scroller->GetTranslation().v, false);
+        // One step is one row, and a page is the visible height less one row, so that a row of
+        // context remains: height 250 with rows of 16 gives 234. The minimum of 1 covers a
+        // scroller no taller than a row.
+        bar->SetSteps(list.GetDefaultRowHeight(),
+                      std::max<long>(scroller->GetSize().v - list.GetDefaultRowHeight(), 1));
+        bar->ForceRedraw();
+    }
+    scroller->ForceRedraw();
+}
+
+// The row is deselected while its number still refers to it. Then the entry and the row are
+// removed together; dropping only one would make later rows show and act on the wrong folder.
+void RemoveListRow(TFolderListView& list, SInt16 row) {
+    list.SelectItem(row, true, true, false);
+    list.GetFolderList().Delete(row);
+    list.DelItemAt(row, 1);
+}
+
+// Removes the rows whose folder is no longer in the listed folder; the other rows keep their order.
+void RemoveMissingRows(TFolderListView& list, TWindow* window) {
+    const FSSpec& listed = list.GetFolderSpec();
+    // When the listed folder itself cannot be found, nothing is known about its sub-folders, and
+    // the rows stay.
+    if (!IsExistingDirectory(listed.vRefNum, listed.parID))
+        return;
+    const std::set<std::string> present = FolderRowNames(listed);
+    TSortedFolderList& folders = list.GetFolderList();
+    bool removed = false;
+    // From last to first, so that a removal does not shift the rows still to be checked.
+    for (SInt16 row = folders.GetSize(); row >= 1; --row) {
+        if (present.count(folders.At(row)->GetName().ToString()) != 0)
+            continue;
+        RemoveListRow(list, row);
+        removed = true;
+    }
+    if (!removed)
+        return;
+    FitScrollerToRows(list, window);
+    list.ForceRedraw();
 }
 
 TNELVFileHandler* CurrentFolderListHandler() {
@@ -371,11 +449,7 @@
     for (SInt16 index = 1; index <= count; ++index) {
         Str255 name;
         CInfoPBRec pb;
-        if (!ReadListedItem(folderSpec.vRefNum, folderSpec.parID, index, name, pb) || !IsFolder(pb) ||
-            IsInvisibleItem(pb))
-            continue;
-        // A link would name a folder elsewhere, whose files the deletions would take.
-        if (IsLinkItem(folderSpec.vRefNum, folderSpec.parID, name))
+        if (!ReadFolderRow(folderSpec.vRefNum, folderSpec.parID, index, name, pb))
             continue;
         // Owned here until Insert takes it over, hence the delete on the failure path.
         auto* folder = new TFile();
@@ -428,26 +502,7 @@
 }
 
 void TFolderListView::AdjustScroller() {
-    TScroller* scroller = GetScroller(true);
-    if (scroller == nullptr)
-        return;
-    // The scroll range is the height of the rows beyond the visible part, never negative: 400 of
-    // rows in a scroller 250 high give 150, and 200 of rows give 0.
-    const long limit = std::max(GetSize().v - scroller->GetSize().v, 0L);
-    scroller->SetScrollLimit(CLongPoint_AC(0, limit));
-    scroller->ScrollTo(scroller->GetTranslation(), false);
-    TWindow* window = GetWindow();
-    if (auto* bar = window != nullptr ? dynamic_cast<TScrollBar*>(window->FindSubView(kFolderScrollBarID)) : nullptr) {
-        bar->SetMaximum(limit, false);
-        // Taken after ScrollTo, so the bar shows the position the scroller really has.
-        bar->SetValue(scroller->GetTranslation().v, false);
-        // One step is one row, and a page is the visible height less one row, so that a row of
-        // context remains: height 250 with rows of 16 gives 234. The minimum of 1 covers a
-        // scroller no taller than a row.
-        bar->SetSteps(GetDefaultRowHeight(), std::max<long>(scroller->GetSize().v - GetDefaultRowHeight(), 1));
-        bar->ForceRedraw();
-    }
-    scroller->ForceRedraw();
+    FitScrollerToRows(*this, GetWindow());
 }
 
 SInt32 TFolderListView::FindFolder(const CStr255_AC& name) {
@@ -521,6 +576,7 @@
         return;
     for (const SInt16 row : rows) {
         FSSpec folder{};
+        // A folder that is gone leaves nothing to delete; its row is removed after the loop.
         if (!RowFolder(row, folder))
             continue;
         const CStr255_AC name(ConstStr255Param(folder.name));
@@ -536,12 +592,7 @@
         DeleteFilesInFolder(folderSpec, name);
         const OSErr err = DeleteFolderItself(folder.vRefNum, folder.parID);
         if (err == noErr) {
-            // The row is deselected while its number still refers to it. Then the entry and the
-            // row are removed together; dropping only one would make later rows show and act on
-            // the wrong folder.
-            SelectItem(row, true, true, false);
-            folderList->Delete(row);
-            DelItemAt(row, 1);
+            RemoveListRow(*this, row);
             AdjustScroller();
         } else if (err == fBsyErr) {
             // fBsyErr is what the File Manager reports for a folder that is not empty, for example
@@ -552,6 +603,8 @@
             DisplayNormalMessage(kFolderMessages, kFolderNotDeletedIndex);
         }
     }
+    // Folders that vanished by other means, before or during the loop, lose their rows here.
+    RemoveMissingRows(*this, GetWindow());
     ForceRedraw();
 }
 
@@ -652,10 +705,14 @@
         constexpr UInt32 keys = optionKey | cmdKey;
         // Both keys must be held to open the folder dialog; with just one of them, the selected
         // rows are deleted as usual.
-        if ((GetCurrentKeyModifiers() & keys) == keys)
+        if ((GetCurrentKeyModifiers() & keys) == keys) {
             chooseAndDeleteFolder(list->GetFolderKind());
-        else
+            // The chosen folder may have been one of the rows, and the function does not know the
+            // list.
+            RemoveMissingRows(*list, this);
+        } else {
             list->DeleteSelectedFolders();
+        }
         break;
     }
     case kMainFolderKind:
